Under /VGA at direct colour, a console colour goes out as its VGA RGB value, so the art looks as it was drawn whatever palette the terminal uses. The same sixteen colours named by index, 0 to 15, still go out as 38;5;n or 48;5;n, so the terminal's own palette decides how they look. One picture can then show two different reds. Under /VGA at direct colour, indexes 0 to 15 should go out as their VGA RGB values too, as foreground and as background. Other colours, depths and settings should send what they send today.

AppendColourCodes decides how one colour is written for the terminal. At the moment it first asks whether the depth is sixteen or the colour is a console one. Inside that branch, direct depth together with `colours.vga` sends the entry of `kVgaPalette`, and anything else sends a plain console code. A colour that fails that first test never meets `colours.vga` again.

An indexed colour is exactly such a colour. At any depth above sixteen it reaches the second chain of conditions, where `Colour::Kind::Indexed` sends the index as it stands. That is right for the cube and the grey ramp, but indexes 0 to 15 are the sixteen ANSI colours under another name. Terminals commonly draw them from the same configurable palette as codes 30 to 37 and 90 to 97, and that palette is what /VGA is meant to bypass.

The mismatch is easy to see with red. With direct depth and `vga` set, `Colour::Console(4)` as a foreground gives 38;2;170;0;0, while `Colour::Indexed(1)`, the same ANSI red, gives 38;5;1. On a terminal with a themed palette those are two different reds, possibly in neighbouring cells. With the new lines both give 38;2;170;0;0.

BothColoursSgr shows the mix within one sequence. A foreground of `Colour::Indexed(1)` over `Colour::Console(0)` is now ESC [ 38;5;1;48;2;0;0;0 m, where only the background is exact. It becomes ESC [ 38;2;170;0;0;48;2;0;0;0 m. Both painters append this function's result to their buffers, so they pick up the correction without any change of their own.

The smallest fix would be one more condition in front of the existing branches. I prefer to separate the choice from the writing, because the present function already tests depth, kind and /VGA in two interleaved chains, and a third test would make the order of the checks harder to follow. `FormOf` answers one question, namely which of three forms a colour takes, and AppendColourCodes then has one short case for each form. The rule for /VGA sits in a single line, where it applies to the sixteen however they are named.

Another way would be to turn an index below 16 into a console colour and let the old branch deal with it. That would work under /VGA, but without /VGA it would change 38;5;1 into 31. Many terminals show the two alike, yet it is a different sequence that nobody needs, and some terminals treat the low codes specially when bold is on. Keeping the index there leaves the output without /VGA as it is.

I also considered sending every index as RGB under /VGA. The cube and the grey ramp have fixed, widely shared values, and the option concerns the sixteen VGA colours, so there is little to gain there and the sequences would only get longer. The boundary therefore lies at `kAnsiIndexCount`: index 15 becomes 38;2;255;255;255, while index 16 stays 38;5;16 and index 196 stays 38;5;196.

For the RGB value itself I use `RgbOf` in every case. The palette declarations say that it gives a console colour its VGA colour and an index from 0 to 15 the VGA colour of that ANSI colour, so the exchange of red and blue between the two numberings is handled there. Indexing `kVgaPalette` directly with the index would be a mistake, because index 1 would then come out as blue. Brown is a useful check as well: index 3 must give 170;85;0 and not an even mix of red and green.

The other paths have to survive the restructuring. Sixteen depth is tested first in `FormOf`, so `vga` has no effect there, just as `direct` is false there today. At 256 colours an index is sent unchanged and an RGB colour still goes through `NearestCubeOrGreyIndex`. At direct depth an RGB colour still goes out whole, and a console colour without /VGA still gets its plain code.

The console code case now hands the colour straight to SgrForegroundCode or SgrBackgroundCode, where the old branch reduced it with `ConsoleColourOf` beforehand. SgrForegroundCode begins with that same reduction, and its background counterpart accepts extended colours in the same way, so reducing twice was redundant. I add a sentence to the comment above SgrForegroundCode, since AppendColourCodes now relies on it. The comment at the top of the file and the one above BothColoursSgr also gain the /VGA rule.

Callers will notice one difference, which is that the affected sequences are longer. An index from 0 to 15 grows from at most 7 characters to as many as 16 for white. The result is built in a `std::string`, so no fixed room is exceeded here. The declaration's comment describes an index simply as 38;5;n, so its wording should be widened for this case when the header is next touched.

A test should call AppendColourCodes with direct depth and `vga` set, and compare `Colour::Indexed(1)` with `Colour::Console(4)` for foreground and background. It should pin index 3 for brown, and 15 against 16 for the boundary. It should then repeat index 1 with `vga` off, and at 256 colours with `vga` on, expecting 38;5;1 both times, and at sixteen colours expecting 31. A final case for BothColoursSgr with the mixed pair above would cover the whole sequence.

@@ -4,7 +4,8 @@
  * alone, and both; SgrChangeBetween picks the row by which halves of the pair differ. Where the
  * terminal's state is unknown or exact colours are wanted, FullSgr and BothColoursSgr build whole
  * sequences as strings, with AppendColourCodes choosing console codes, indexed codes or RGB by the
- * terminal's depth.
+ * terminal's depth and, under /VGA at direct depth, sending the sixteen colours as their VGA RGB
+ * whether they are named as console colours or by index.
  */
 #include "vt/sgr_writer.h"
 
@@ -72,6 +73,7 @@
 }  // namespace
 
 // A bright colour takes the 90 range instead of 30, added to the number of its dimmed form.
+// Any colour may be passed: one beyond the sixteen is reduced to the nearest of them here.
 int SgrForegroundCode(Colour colour) {
   const Colour shown = ConsoleColourOf(colour);
   return (shown.IsBright() ? 90 : 30) + shown.Dimmed().AnsiNumber();
@@ -90,6 +92,17 @@
 constexpr int kSelectIndexed = 5;
 constexpr int kSelectRgb = 2;
 
+// The indexes below this one name the sixteen ANSI colours once more, and a terminal draws them
+// from a palette of its own; the cube and the grey ramp start here.
+constexpr int kAnsiIndexCount = 16;
+
+// The ways one colour can go out.
+enum class ColourForm {
+  ConsoleCode,  // 30-37/90-97, or 40-47/100-107 for a background
+  Index,        // 38;5;n, or 48;5;n for a background
+  ExactRgb,     // 38;2;r;g;b, or 48;2;r;g;b for a background
+};
+
 void AppendCodes(std::string& out, std::initializer_list<int> codes) {
   bool first = true;
   for (const int code : codes) {
@@ -103,34 +116,49 @@
   AppendCodes(out, {lead, kSelectRgb, rgb.red, rgb.green, rgb.blue});
 }
 
+// Whether a colour is one of the sixteen, named as a console colour or by its index.
+bool IsOneOfSixteen(Colour colour) {
+  return colour.IsConsole() ||
+         (colour.GetKind() == Colour::Kind::Indexed && colour.Index() < kAnsiIndexCount);
+}
+
+// The form a colour takes on a terminal. /VGA counts only at direct depth, and there it covers
+// the sixteen under both their names, so that the same red never comes out as two.
+ColourForm FormOf(Colour colour, ExtendedColours colours) {
+  if (colours.depth == ColourDepth::Sixteen) return ColourForm::ConsoleCode;
+  const bool direct = colours.depth == ColourDepth::Direct;
+  if (direct && colours.vga && IsOneOfSixteen(colour)) return ColourForm::ExactRgb;
+  if (colour.IsConsole()) return ColourForm::ConsoleCode;
+  if (colour.GetKind() == Colour::Kind::Indexed) return ColourForm::Index;
+  return direct ? ColourForm::ExactRgb : ColourForm::Index;
+}
+
+// The index a colour goes out as: its own, or for RGB the nearest of the cube and the grey ramp.
+int IndexOf(Colour colour) {
+  if (colour.GetKind() == Colour::Kind::Indexed) return colour.Index();
+  return NearestCubeOrGreyIndex(RgbOf(colour));
+}
+
 }  // namespace
 
 void AppendColourCodes(std::string& out, Colour colour, bool foreground, ExtendedColours colours) {
   const int lead = foreground ? kExtendedForeground : kExtendedBackground;
-  const bool direct = colours.depth == ColourDepth::Direct;
-  // At sixteen colours, or for a colour that is already a console one, only console codes go out,
-  // except at direct depth under /VGA, where the console colour's VGA RGB is sent.
-  if (colours.depth == ColourDepth::Sixteen || colour.IsConsole()) {
-    const Colour shown = ConsoleColourOf(colour);
-    if (direct && colours.vga) {
-      AppendRgbCodes(out, lead, kVgaPalette[shown.Nibble()]);
-    } else {
-      AppendDecimal(out, foreground ? SgrForegroundCode(shown) : SgrBackgroundCode(shown));
-    }
-    return;
-  }
-  // An index goes out as 38;5;n (48 for a background); RGB goes out whole only at direct depth,
-  // otherwise as the nearest cube or grey index.
-  if (colour.GetKind() == Colour::Kind::Indexed) {
-    AppendCodes(out, {lead, kSelectIndexed, colour.Index()});
-  } else if (direct) {
-    AppendRgbCodes(out, lead, RgbOf(colour));
-  } else {
-    AppendCodes(out, {lead, kSelectIndexed, NearestCubeOrGreyIndex(RgbOf(colour))});
+  switch (FormOf(colour, colours)) {
+    case ColourForm::ConsoleCode:
+      AppendDecimal(out, foreground ? SgrForegroundCode(colour) : SgrBackgroundCode(colour));
+      break;
+    case ColourForm::Index:
+      AppendCodes(out, {lead, kSelectIndexed, IndexOf(colour)});
+      break;
+    case ColourForm::ExactRgb:
+      // RgbOf gives the sixteen their VGA colours, by nibble or by index alike.
+      AppendRgbCodes(out, lead, RgbOf(colour));
+      break;
   }
 }
 
 // Both colours are named with no reset, so whatever pair was in force before does not matter.
+// Under /VGA at direct depth neither depends on the palette a terminal gives the sixteen.
 std::string BothColoursSgr(Colour foreground, Colour background, ExtendedColours colours) {
   std::string sgr = "\x1b[";
   AppendColourCodes(sgr, foreground, true, colours);
